In a narrow hub window the working mode's name can run under the refresh button in the middle of the header. It may use the whole width up to the right edge, so it is shortened only when it reaches that edge, although the word mark already keeps clear of the button. Keep the mode's name to the left of the button. When space is short it should be condensed slightly, then give way to a shorter name, and be cut only as a last resort. With no space at all, leave it out. Where the name already fits, nothing should change.

The header treats its two texts differently. In resized() the word mark gets a room of half the bar's width minus half its height minus two margins, and the comment there says this keeps it from reaching under the refresh button in the middle. The mode's name in paint() has no such limit. Its rectangle starts at x, just right of the menu button, and is getWidth() - x wide, so it extends to the bar's right edge.

The last argument of that drawText call is true, which asks for an ellipsis, but it only helps when the text is wider than its rectangle. Because the rectangle ends at the right edge, a long name passes the middle of the bar long before any shortening starts. The refresh button is a member of MainComponent and not of the header, so it probably lies on top and hides the end of the name. That matters because the name tells the user which working mode the hub is in.

At 450 by 42 there is no problem. Assuming the menu button's right edge is at 42, x is 50 and the middle area starts at 225 - 21 = 204. With a gap of 8 before the button, the name has 146 pixels, which should be enough for every name in an 18-pixel font. I want this case to look exactly as it does now, so the font may only change when the measured width exceeds the room.

At 320 by 42 the picture changes. Suppose "Development" measures 100 pixels. At present its rectangle is 270 pixels wide, the text runs from 50 to 150, and the area kept for the button starts at 160 - 21 = 139, so 11 pixels collide. With the new limit the room is 139 - 8 - 50 = 81. Four fifths of 100 is 80, which fits, so the full name stays and is condensed to 81 pixels, a scale of 0.81.

At 300 by 42 the room is only 150 - 21 - 8 - 50 = 71 pixels. Condensing the same name to 71 would go below the limit of 0.8, so "Dev" takes its place, probably at its natural width. The present code would draw the full name from 50 to 150, across an area that starts at 129. The short name still says which mode is active, and it keeps the colour from the label.

The simplest alternative is to shrink the rectangle and let the ellipsis do the rest. I don't want that as the first step, because it cuts names that would fit with a little condensing, and an ellipsis uses up width itself. Condensing without a lower limit is no better, since the letters become unreadable in a small room. So the order is natural width, condensing down to 0.8, the short name under the same rule, and the ellipsis at the end.

The condensing arithmetic already exists in KorvaneLogo::FitWidth(), which multiplies the horizontal scale by the room over the natural width. I move it into NarrowToWidth(), together with a TextWidth() helper that rounds up as GetTextWidth() does. FitWidth() and GetTextWidth() then call these helpers with m_Font and Text. Their results stay the same, including the rule that a width of zero or less leaves the font alone. Both texts therefore follow one formula.

The space beside the refresh button also belongs in one place, because both sides of the bar depend on it. SideRoom() returns width / 2 - height / 2 with the same integer divisions that resized() uses. The word mark still gets 225 - 21 - 7 - 7 = 190 pixels at 450 by 42. This still takes the button to be about as wide as the bar is high, as the present calculation does, and its real bounds should be checked in MainComponent's layout.

ModeLabel is declared in the header with only a name and a colour, and GetModeLabel() is public, so I leave both as they are. The short names go into a local table indexed by mode, like the labels. GetShortModeName() also receives the full name and returns it for a mode outside the table. If another mode gets a label later, it keeps its full name and does not silently become empty text. "Test" is already short and stands in both roles.

Two cases remain at the bottom end. If the room is zero or negative, paint() returns after filling the background, because any text would have to lie in the button's area. If the room is positive but too small even for the condensed short name, the font stops at 0.8 and drawText shortens the text inside the limited rectangle. The jmax in the NarrowToWidth() call enforces this, since it never asks for a width below the permitted minimum.

paint() now needs the mode twice, once for the label and once for the short name. I read it into a local variable and do not call CurrentMode() a second time, so one repaint works with a single value. Nothing has to be stored between repaints, because the room comes from the current size, and the font is a local copy whose scale starts afresh each time. A name condensed in a narrow bar therefore returns to full width once the bar is wide enough.

A test should render the header at 450 by 42 in a mode with a name and confirm that the picture matches the present one. At a narrow size it should check that no pixel in the label's colour falls in the area reserved for the refresh button, and that some still appear to its left. A very small bar should show no mode text at all. The word mark's measured width before and after FitWidth() deserves a check too, including a width of zero, because its calculation now goes through the shared helpers.

@@ -3,6 +3,8 @@
  * mark from the bar's current size, and paint() asks the WorkingModeMonitor for the mode each
  * time, so no copy of the mode is kept here and a change shows with the next repaint. A click on
  * the menu button is handed to the owning MainComponent, which runs the menu.
+ * Both texts keep clear of the refresh button in the middle of the bar. The mode's name is
+ * condensed a little when the room is short, and below that it gives way to a shorter name.
  */
 #include "hub/window/HeaderComponent.h"
 
@@ -18,6 +20,8 @@
 constexpr int kLogoRightMargin = 7;
 constexpr int kModeTextGap = 8;
 constexpr float kModeFontHeight = 18.0f;
+// The mode's name is condensed to this part of its natural width at most.
+constexpr float kMinModeTextScale = 0.8f;
 
 int CurrentMode()
 {
@@ -25,6 +29,39 @@
     // background alone.
     auto* monitor = WorkingModeMonitor::m_pInstance;
     return monitor != nullptr ? (int) monitor->GetWorkingMode() : 0;
+}
+
+int SideRoom(int width, int height)
+{
+    // The width on either side of the refresh button, which is taken to be as wide as the bar is
+    // high: 225 - 21 = 204 at 450 by 42.
+    return width / 2 - height / 2;
+}
+
+int TextWidth(const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil(font.getStringWidthFloat(text));
+}
+
+void NarrowToWidth(juce::Font& font, const juce::String& text, int width)
+{
+    // Scales the glyphs horizontally and keeps their height: a natural width of 200 in a room of
+    // 150 multiplies the scale by 0.75. A width of zero or less leaves the font as it is.
+    const int natural = TextWidth(font, text);
+    if (width > 0 && natural > width)
+        font.setHorizontalScale(font.getHorizontalScale() * (float) width / (float) natural);
+}
+
+int MinModeTextWidth(const juce::Font& font, const juce::String& name)
+{
+    return (int) std::ceil((float) TextWidth(font, name) * kMinModeTextScale);
+}
+
+const char* GetShortModeName(int mode, const char* fullName)
+{
+    // Indexed by the mode, like the labels; a mode without an entry keeps its full name.
+    static const char* const names[] = { "", "Prod", "Test", "Dev", "Code" };
+    return juce::isPositiveAndBelow(mode, (int) std::size(names)) ? names[mode] : fullName;
 }
 } // namespace
 
@@ -49,16 +86,12 @@
 
 void HeaderComponent::KorvaneLogo::FitWidth(int width)
 {
-    // Scales the glyphs horizontally and keeps their height: a natural width of 200 in a room of
-    // 150 multiplies the scale by 0.75. A width of zero or less leaves the font as it is.
-    const int natural = GetTextWidth();
-    if (width > 0 && natural > width)
-        m_Font.setHorizontalScale(m_Font.getHorizontalScale() * (float) width / (float) natural);
+    NarrowToWidth(m_Font, Text, width);
 }
 
 int HeaderComponent::KorvaneLogo::GetTextWidth() const
 {
-    return (int) std::ceil(m_Font.getStringWidthFloat(Text));
+    return TextWidth(m_Font, Text);
 }
 
 void HeaderComponent::KorvaneLogo::paint(juce::Graphics& g)
@@ -101,7 +134,7 @@
     // bounds. At 450 by 42 the room is 225 - 21 - 7 - 7 = 190 pixels.
     m_Logo.SetFontHeight((float) h);
     // Narrowed when it would reach under the refresh button in the middle of the bar.
-    const int room = getWidth() / 2 - h / 2 - kLogoRightMargin - kLogoRightMargin;
+    const int room = SideRoom(getWidth(), h) - kLogoRightMargin - kLogoRightMargin;
     m_Logo.FitWidth(room);
     const int logoWidth = m_Logo.GetTextWidth();
     m_Logo.setBounds(getWidth() - kLogoRightMargin - logoWidth, 0, logoWidth, h);
@@ -110,8 +143,14 @@
 void HeaderComponent::paint(juce::Graphics& g)
 {
     g.fillAll(findColour(CPID_Header_Bkg));
-    const auto label = GetModeLabel(CurrentMode());
+    const int mode = CurrentMode();
+    const auto label = GetModeLabel(mode);
     if (juce::String(label.name).isEmpty())
+        return;
+    // The name ends a gap before the refresh button; without any room it is left out.
+    const int x = m_MenuButton.getRight() + kModeTextGap;
+    const int room = SideRoom(getWidth(), getHeight()) - kModeTextGap - x;
+    if (room <= 0)
         return;
     // The table holds colours without alpha, so 0x64C7CC becomes the opaque 0xFF64C7CC; without
     // this the text would be fully transparent.
@@ -119,9 +158,13 @@
     juce::Font font(kModeFontHeight);
     if (auto* layout = KLayoutManager::GetDefault())
         font = layout->m_FontRegular.withHeight(kModeFontHeight);
+    const char* name = label.name;
+    if (MinModeTextWidth(font, name) > room)
+        name = GetShortModeName(mode, name);
+    // Never condensed below the minimum: what is still too wide then ends in an ellipsis.
+    NarrowToWidth(font, name, juce::jmax(room, MinModeTextWidth(font, name)));
     g.setFont(font);
-    const int x = m_MenuButton.getRight() + kModeTextGap;
-    g.drawText(label.name, x, 0, juce::jmax(0, getWidth() - x), getHeight(), juce::Justification::centredLeft, true);
+    g.drawText(name, x, 0, room, getHeight(), juce::Justification::centredLeft, true);
 }
 
 void HeaderComponent::buttonClicked(KButtonBase* button)
